With the "Search" run-time trace active, a search is only traced when debug prefixes such as ".sl" are typed in front of its phrase. The trace's flags text is ignored, and each traced search overwrites the log of the one before. The flags text should work as a comma-separated list: "sl", "wd", "wi" and "mi" switch those traces on for every search, "wi=word" names the word to check, and "keep=n" (1 to 99) keeps the n previous logs. Items not understood should be reported in the log whenever one is written. Typed prefixes must keep working.

ParseSearchPhrase returns the phrase untouched when the "Search" trace is off. When the trace is on, it takes leading tokens off the phrase and compares each with the four prefix constants. A flag is set only through that comparison. Nothing in the function asks RunParameters for the flags text of the "Search" trace, so a text given there has no effect at all.

The neighbouring ReadWordIndexRunParameters shows that this is a gap and not a rule. It reads GetTraceParams("WordEncoding") and uses that text as the word to trace. The same call with "Search" therefore fits what the tracer already does, and it needs no new interface. IsTraceActive and GetTraceParams are both declared in the run parameters.

The gap matters when somebody wants to follow a series of searches, or searches whose phrase they do not type themselves. Today every phrase has to carry the prefix. A flags text on the command line is the natural place for a setting that holds for the whole run, and the phrase then stays the one the user means.

I make the flags text a comma-separated list. The items "sl", "wd", "wi" and "mi" stand for the prefixes with the same letters. The if-chain would have to be written a second time for them, so I turn it into a small table of prefix and flag with one lookup, FindDebugPrefix. The phrase loop passes its token as it is, while the list parser puts a period in front of the item name first. Both routes then recognise exactly the same four names, in lower case only.

Word integrity needs a word as well as a flag. At present FWordToTrace is the first token left after the prefixes, so with the flag on for the whole run it would be a different word for each search. "wi=word" lets the run name one word. A plain "wi" still takes the first token of each phrase.

If the list names a word and the user also types ".wi", the typed prefix should win, because it is the more specific request. The local bWordFromPhrase carries this. It starts true when the list gives no word, and it becomes true when the loop meets the word integrity prefix. Without a word in the list, the choice is therefore always FirstToken(Rest), as it is now.

A word from the command line may contain capitals. ReadWordIndexRunParameters already lower-cases its word so that the traced word is the indexed one, and the same argument holds here. I move the conversion with Utf8ToUtf16 and SeLowerCaseW into IndexedForm and use it in both places. I leave the word taken from the phrase as typed, because changing it would alter what ".wi" gives today.

Tracing every search makes the log's lifetime a problem. "SearchDebug.log" is opened with false where "WordIndexDebug.log" is opened with true and then checked for earlier content, so the search log is started afresh each time. With run-wide flags only the last search would survive. That is why "keep=n" belongs to the same change.

I considered opening the search log for appending instead. That would mix the traces of many searches in one file that grows without limit, and "SearchDebug.log" would no longer hold just the latest search. Moving the earlier files aside keeps the main log as it is and bounds the number of older ones. KeepSearchLogs goes from the oldest number down to the current log, so "SearchDebug.1.log" is always the most recent of the kept ones, and the oldest is replaced by the rename.

A rename can fail, most often because there is no earlier log yet. The error code is ignored, and the worst result is that a log that could not be moved is overwritten, as the current one is today. With no "keep" item the count is 0, the loop does not run and no file is moved. The item "keep" alone switches no trace on; it only takes effect when a flag or a typed prefix starts a log.

Take the flags text "sl,wi=Invoice,keep=2" and the phrase "paid bills". Under the present lines the first token "paid" matches no prefix, DebugFlags gains nothing and no log is opened. Under the new lines seDebugSearchLogic and seDebugWordIntegrity are set, and FWordToTrace is "invoice". An existing "SearchDebug.log" becomes "SearchDebug.1.log", and the new log says "Search phrase: paid bills" and "Validate word integrity for: invoice". The phrase returned is "paid bills" in both cases.

Now take the phrase ".wi report draft". Today it sets seDebugWordIntegrity, returns "report draft" and puts "report" in FWordToTrace. With the same flags text as above it still returns "report draft" and still traces "report", because the typed prefix overrides "invoice". The difference is that seDebugSearchLogic is set too. With an empty flags text the list parser yields no flags, no word and no kept logs, so the result is the present one.

Malformed items need a defined outcome. "sl=1", "wi=", "keep=0", "keep=100" and "keep=3x" are not understood, and neither is an unknown name, while empty items between commas are skipped. The items not understood are written to the log as one line, so a typing mistake can be seen next to the traces that did start. If no trace is on, no log is created just for that line, since the tracer should not write files nobody asked for. Because the comma separates items, a traced word cannot contain one, which probably costs nothing as commas are unlikely to be part of an indexed word.

The callers I know of in the program pass the search phrase, or just the message integrity prefix, to ParseSearchPhrase. The second kind also picks up the run-wide flags, which probably only adds trace output, but that still has to be checked. Tests should pin down the two examples above, a plain "wi" that follows the phrase's first word, the line for items not understood, and an empty flags text that leaves an unprefixed phrase without a log. For "keep=2", four traced searches should leave the current log and two numbered ones, with the first search's log gone.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,10 +27,104 @@
 
 bool TraceActive(const char* Name) { return RunParameters && RunParameters->IsTraceActive(Name); }
 
+// The debug prefixes of a search phrase and the flags they set. The flags text of the "Search"
+// trace names them without the period.
+struct TrSeDebugPrefix {
+  const char16_t* Prefix;
+  TeSeDebugFlags Flag;
+};
+constexpr TrSeDebugPrefix C_SeDebugPrefixes[] = {
+    {C_SeDebugSearchLogic, seDebugSearchLogic},
+    {C_SeDebugWordDecoding, seDebugWordDecoding},
+    {C_SeDebugWordIntegrity, seDebugWordIntegrity},
+    {C_SeDebugMessageIntegrity, seDebugMessageIntegrity},
+};
+
+// The entry whose prefix is the token, or nullptr.
+const TrSeDebugPrefix* FindDebugPrefix(const std::u16string& Token) {
+  for (const TrSeDebugPrefix& Known : C_SeDebugPrefixes)
+    if (Token == Known.Prefix) return &Known;
+  return nullptr;
+}
+
+// Lower-cased as the index lower-cases its words, so the traced word is the indexed one.
+std::u16string IndexedForm(const std::string& Word) {
+  std::u16string Result = Utf8ToUtf16(Word);
+  SeLowerCaseW(Result.data(), static_cast<int>(Result.size()), Result.data());
+  return Result;
+}
+
 // The first blank-separated token of the text.
 std::u16string FirstToken(const std::u16string& Text) {
   const size_t End = Text.find(u' ');
   return End == std::u16string::npos ? Text : Text.substr(0, End);
+}
+
+// What the flags text of the "Search" trace asks of every search. Its items are separated by
+// commas:
+//   sl, wd, wi, mi   the traces of the phrase prefixes of the same letters
+//   wi=word          word integrity, for this word instead of the phrase's first one
+//   keep=n           the n logs before the current one are kept (1 .. C_MaxKeptLogs)
+struct TrSearchTraceOptions {
+  TteSeDebugFlags Flags;
+  std::u16string Word;
+  int KeptLogs = 0;
+  std::string Unknown;  // the items not understood, separated by commas
+};
+
+constexpr int C_MaxKeptLogs = 99;
+
+// The number of a "keep" item; 0 when it is no number or out of range.
+int KeptLogCount(const std::string& Value) {
+  int Count = 0;
+  const char* End = Value.data() + Value.size();
+  const auto [Stop, Error] = std::from_chars(Value.data(), End, Count);
+  const bool bWhole = Error == std::errc() && Stop == End;
+  return bWhole && Count >= 1 && Count <= C_MaxKeptLogs ? Count : 0;
+}
+
+TrSearchTraceOptions ParseSearchTraceOptions(const std::string& Text) {
+  TrSearchTraceOptions Options;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t End = std::min(Text.find(',', Start), Text.size());
+    const std::string Item = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (Item.empty()) continue;
+    const size_t Equals = std::min(Item.find('='), Item.size());
+    const bool bHasValue = Equals < Item.size();
+    const std::string Name = Item.substr(0, Equals);
+    const std::string Value = bHasValue ? Item.substr(Equals + 1) : std::string();
+    std::u16string Prefix = u".";
+    Prefix.append(Name.begin(), Name.end());
+    const TrSeDebugPrefix* Known = FindDebugPrefix(Prefix);
+    const int Kept = Name == "keep" ? KeptLogCount(Value) : 0;
+    if (Known && !bHasValue) {
+      Options.Flags.Include(Known->Flag);
+    } else if (Known && Known->Flag == seDebugWordIntegrity && !Value.empty()) {
+      Options.Flags.Include(Known->Flag);
+      Options.Word = IndexedForm(Value);
+    } else if (Kept > 0) {
+      Options.KeptLogs = Kept;
+    } else {
+      if (!Options.Unknown.empty()) Options.Unknown += ',';
+      Options.Unknown += Item;
+    }
+  }
+  return Options;
+}
+
+// The current search log (Age 0) or the one kept from Age logs before it.
+std::string SearchLogName(int Age) {
+  return Age == 0 ? "SearchDebug.log" : "SearchDebug." + std::to_string(Age) + ".log";
+}
+
+// Makes room for a new search log: every kept log becomes one older, the oldest of Count is
+// replaced. A log that cannot be moved is left to be overwritten.
+void KeepSearchLogs(int Count) {
+  const std::filesystem::path Folder(TLumEnvironment::Instance().FLogDataPath);
+  std::error_code Ignored;
+  for (int Age = Count; Age > 0; --Age)
+    std::filesystem::rename(Folder / SearchLogName(Age - 1), Folder / SearchLogName(Age), Ignored);
 }
 
 }  // namespace
@@ -53,24 +148,31 @@
 
 std::u16string TSeSearchDebug::ParseSearchPhrase(const std::u16string& Phrase) {
   if (!TraceActive("Search")) return Phrase;
+  const TrSearchTraceOptions Options =
+      ParseSearchTraceOptions(RunParameters->GetTraceParams("Search"));
   const std::u16string Given = Phrase;
   std::u16string Rest = Phrase;
+  // A ".wi" typed with the phrase goes before the word of the flags text.
+  bool bWordFromPhrase = Options.Word.empty();
   for (;;) {
     const std::u16string Token = FirstToken(Rest);
     if (Token.empty()) break;
-    if (Token == C_SeDebugSearchLogic) DebugFlags.Include(seDebugSearchLogic);
-    else if (Token == C_SeDebugWordDecoding) DebugFlags.Include(seDebugWordDecoding);
-    else if (Token == C_SeDebugWordIntegrity) DebugFlags.Include(seDebugWordIntegrity);
-    else if (Token == C_SeDebugMessageIntegrity) DebugFlags.Include(seDebugMessageIntegrity);
-    else break;
+    const TrSeDebugPrefix* Known = FindDebugPrefix(Token);
+    if (!Known) break;
+    DebugFlags.Include(Known->Flag);
+    if (Known->Flag == seDebugWordIntegrity) bWordFromPhrase = true;
     // The token and the one character behind it.
     Rest.erase(0, std::min(Rest.size(), Token.size() + 1));
   }
+  DebugFlags += Options.Flags;
   if (!DebugFlags.Empty()) {
-    OpenLog("SearchDebug.log", false);
+    KeepSearchLogs(Options.KeptLogs);
+    OpenLog(SearchLogName(0), false);
     Write("Search phrase: " + Encode(Given) + "\r\n");
+    if (!Options.Unknown.empty())
+      Write("Search trace flags not understood: " + Options.Unknown + "\r\n");
     if (DebugFlags.Contains(seDebugWordIntegrity)) {
-      FWordToTrace = FirstToken(Rest);
+      FWordToTrace = bWordFromPhrase ? FirstToken(Rest) : Options.Word;
       Write("Validate word integrity for: " + Encode(FWordToTrace) + "\r\n");
     }
   }
@@ -82,9 +184,7 @@
   const std::string Word = RunParameters->GetTraceParams("WordEncoding");
   if (Word.empty()) return;
   DebugFlags.Include(seDebugWordEncoding);
-  // Lower-cased as the index lower-cases its words, so the traced word is the indexed one.
-  FWordToTrace = Utf8ToUtf16(Word);
-  SeLowerCaseW(FWordToTrace.data(), static_cast<int>(FWordToTrace.size()), FWordToTrace.data());
+  FWordToTrace = IndexedForm(Word);
   OpenLog("WordIndexDebug.log", true);
   if (FDebugStream->tellp() > 0) Write("\r\n\r\n");
   Write("Word encoding for: " + Word + "\r\n");
